The start-up pictures stay on screen for fixed times: two seconds for the maker's logo and the powered-by logo, one for the presents picture, three for the loading picture before the closing fade. The "IntroLoaderTextures" list lets an artist replace a picture but not its time, so a picture with more to read needs a code change.

Let a list entry carry an optional display time in whole milliseconds as the word after the picture's name. Entries without a usable time must keep today's timing, and no time may hold a picture for more than ten seconds.

The picture names already come from data. `ItemName` takes the first word of a list item and falls back to a built-in name when the list or the entry is absent. The times do not: states 2 and 3 test `Waited(2000)`, state 4 tests `Waited(1000)`, state 6 compares the elapsed time with 2999 and state 10 compares it with 1999. Whoever swaps a picture through the list gets the old picture's time with it.

A list item is an `FXStringList`, which can hold several words, and this code reads only word 0. The natural place for the time is therefore word 1 of the same entry, beside the name it belongs to. A second list with matching indices would also work, but the two would have to be kept in step by hand. A constructor parameter is worse: the places that create the tickers know the number of load steps, not which picture an artist has chosen.

I split the list access out of `ItemName` into `ItemWord`, which returns a given word or null, so the check that the index lies inside the list exists once. `ItemName` keeps its behaviour: a non-null first word wins, otherwise `FallbackName` decides. `ShowMs` then reads word 1 and returns the time, and `DefaultShowMs` holds today's values: 1000 for `kPresents`, 3000 for `kLoadingPicture` and 2000 for the two logos.

Each state has to ask for the picture that is on screen, not the one it is about to show. State 2 waits and then shows `kPoweredBy`, so its wait belongs to `kMakerLogo`. In the same way state 3 waits on `kPoweredBy` and state 4 on `kPresents`. State 11 also leads into state 3, but it shows `kPoweredBy` as well, so that wait is right on both paths. This off-by-one is the easiest mistake to make here, and I put a comment on it in the switch.

States 6 and 10 write their waits as strict comparisons with 2999 and 1999. `Waited` tests whether the elapsed milliseconds are greater than or equal to its argument, and the values are integers, so `Waited(3000)` and `Waited(2000)` are the same conditions. Both states can use `Waited` with `ShowMs` without moving the default moment by a millisecond. State 10 still also requires `m_value` to reach `m_maximum`, so a short logo time cannot end that path before the bar is full.

Suppose item 3 of the list is the presents picture followed by the word 2500. At present state 4 moves on at the first tick with at least 1000 ms elapsed and the word is ignored; with the new lines it moves on at the first tick with at least 2500 ms. If item 2 carries 60000, state 3 leaves after 2000 ms today and after 10000 ms afterwards, because of the upper limit. An item 2 with only a name gives 2000 ms in both cases.

The limit matters most in state 6, which runs during destruction: a mistyped time there would keep the player on a finished loading screen. I clamp large values to `kMaxShowMs` instead of rejecting them, since a large number clearly asks for a long display. Text that is not entirely a number, such as 2s, an empty word or a negative number falls back to the default, because there is no sensible reading of it. `strtol` saturates on overflow, so an absurdly long number also ends up at the limit. Zero is allowed and means that the wait is over at the next tick.

All of these waits are measured from `m_lastChange`, and that stays so. In state 6 this means a load longer than the loading picture's time closes at once, so the comments there and in the destructor have to speak of that time with 3 s as its default. The state table in the header gives the waits as plain numbers; they remain correct as defaults.

Two things still have to be checked. The shipped list probably has one word per entry, but if an entry already has a number as its second word, that number would now take effect. Also, the ticker for the window opening is probably built before the effects database is installed. In that case its list is null and the maker's logo keeps 2000 ms there, which is the same fallback that the names use.

A test should install a list with a time on item 3, step the clock, and pin that state 4 holds at 2499 ms and leaves at 2500 ms. It should also cover an entry without a time, a malformed one, a negative one and one above the limit. Giving the items different times is worthwhile, because equal times would hide a state that asks for the wrong picture.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "iup/qd.h"
 #include "nq/fx/fxinfo.h"
@@ -32,6 +33,10 @@
 constexpr int kClosingTickMs = 30;
 constexpr int kRedrawsPerLoad = 40;
 constexpr int kMakerLogo = 1, kPoweredBy = 2, kPresents = 3, kLoadingPicture = 7;
+// The words of a list item: the picture's name, then optionally its display time in ms.
+constexpr int kNameWord = 0, kTimeWord = 1;
+// No list entry holds a picture longer than this.
+constexpr int kMaxShowMs = 10000;
 constexpr const char* kBarImage = "images/station/progressbar.png";
 
 // Fallback names of list items 1 to 3; item 7 has none.
@@ -45,14 +50,42 @@
     }
 }
 
+// One word of a list item; null when the list has no such item or the item no such word.
+const char* ItemWord(FXInfoList* list, int item, int word)
+{
+    return list && item < list->Count() ? list->items[item]->GetString(word) : nullptr;
+}
+
 // A list entry is used only when the list holds that index and its first string is non-null;
 // otherwise the built-in name is used, and item 7 has none.
 const char* ItemName(FXInfoList* list, int item)
 {
-    if (list && item < list->Count())
-        if (const char* name = list->items[item]->GetString(0))
-            return name;
-    return FallbackName(item);
+    const char* name = ItemWord(list, item, kNameWord);
+    return name ? name : FallbackName(item);
+}
+
+// Display times of pictures whose list entry gives none.
+int DefaultShowMs(int item)
+{
+    switch (item) {
+    case kPresents: return 1000;
+    case kLoadingPicture: return 3000;
+    default: return 2000;
+    }
+}
+
+// How long a picture stays, counted from the last picture change. A time that is not a whole
+// number of milliseconds from 0 up is ignored; one above the limit is cut to it.
+int ShowMs(FXInfoList* list, int item)
+{
+    const char* text = ItemWord(list, item, kTimeWord);
+    if (!text)
+        return DefaultShowMs(item);
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return DefaultShowMs(item);
+    return static_cast<int>(std::min<long>(ms, kMaxShowMs));
 }
 
 NQGL* Renderer()
@@ -212,7 +245,8 @@
 IntroProgressTicker::~IntroProgressTicker()
 {
     // An unfinished sequence is played to its end: state 5 is moved to 6, which fades out to state
-    // 7 once 3 s have passed since the last picture change, and a closing window stops the loop.
+    // 7 once the loading picture's time (3 s by default) has passed since the last picture change,
+    // and a closing window stops the loop.
     // The variants set state 7 in their own destructor bodies, which run first, so they skip this.
     if (m_state != 7) {
         while (Tick("../quorvath3/progresstickers", 484) && m_state != 7) {
@@ -312,20 +346,21 @@
     // enters at powered-by.
     case 0:
     case 1: ShowListPicture(kMakerLogo, Fit::Logo, 2); break;
+    // States 2 to 4 wait for the time of the picture on screen, not of the one they show next.
     case 2:
-        if (Waited(2000)) {
+        if (Waited(ShowMs(m_list, kMakerLogo))) {
             FadePicture(1, 0);
             ShowListPicture(kPoweredBy, Fit::Logo, 3);
         }
         break;
     case 3:
-        if (Waited(2000)) {
+        if (Waited(ShowMs(m_list, kPoweredBy))) {
             FadePicture(1, 0);
             ShowListPicture(kPresents, Fit::Logo, 4);
         }
         break;
     case 4:
-        if (!Waited(1000))
+        if (!Waited(ShowMs(m_list, kPresents)))
             break;
         FadePicture(1, 0);
         ShowListPicture(kLoadingPicture, Fit::Filled, 5);
@@ -346,8 +381,8 @@
         break;
     case 6:
         // The wait counts from the last picture change (or from construction), not from entering
-        // state 6, so a load that took longer than 3 s closes at once.
-        if (m_now - m_lastChange > 2999) {
+        // state 6, so a load that took longer than the loading picture's time closes at once.
+        if (Waited(ShowMs(m_list, kLoadingPicture))) {
             m_bar->Show(false);
             FadePicture(1, 0);
             m_state = 7;
@@ -356,8 +391,8 @@
     case 8:
     case 9: ShowListPicture(kMakerLogo, Fit::Logo, 10); break;
     case 10:
-        // Needs both 2 s on the logo and a full bar.
-        if (m_now - m_lastChange > 1999 && m_bar->m_value >= m_bar->m_maximum) {
+        // Needs both the logo's full time (2 s by default) and a full bar.
+        if (Waited(ShowMs(m_list, kMakerLogo)) && m_bar->m_value >= m_bar->m_maximum) {
             FadePicture(1, 0);
             m_state = 7;
         }
